When a row with several wrapped lines lands near the foot of a page, the list printer prints the lines that still fit, puts "* * *" under them and drops the rest, even when the next page has ample room. Text is lost from the paper only because of where the row happened to fall. A row that fits whole on a fresh page should print whole, moving to the next page when the current one would cut it, and the preview should break in the same place. The "* * *" mark should appear only where text is really left out.

The row loop in printRows wraps and draws in one pass. For each visible column it wraps the cell's text, hands the lines to printCell at once, and moves on to the next column. The height of the row is known only after the last cell is drawn, because printCell raises m_rowHeight as it goes. When the loop could find out that a row does not fit, most of that row is already on the paper.

The only page break sits after a row. When t.y has passed m_pageHeight - 15 - 2 * m_lineHeight, the rules are drawn, m_pageNumber goes up and the next row starts a new page. That test guarantees room for about three lines below the last row and says nothing about how many the next row needs. A description that wraps into six lines may therefore start where only three can go.

printCell then protects the foot of the page. Before each line it checks whether t.y has reached m_pageHeight - 15, and if so it prints "* * *" centred in the column and leaves the loop. The remaining lines are printed nowhere, because m_nextRow is then set to the following row. For a row taller than a page that is a fair last resort. For a six-line row it loses text for no good reason.

Take a page 280 mm high with a line height of 3 mm and a row that starts at 258. The break test compares with 280 - 15 - 6 = 259, so 258 is still allowed. A six-line cell prints lines at 258, 261 and 264. At 267 the limit of 265 is passed, so the mark appears and three lines are gone. If the rows of a fresh page start at 25, the same cell would end with a line at 40 there.

The cure is to know a row's height before drawing any of it. I split the loop body into two steps. The first wraps every cell of the row and collects the lines that will print. The second draws them through printCell. Between the two I can ask whether the row fits from m_rowTop, and end the page before the row if it does not.

The question must match what printCell does, otherwise rows that print whole today would start to move. printCell accepts a line whose top is strictly below the limit, so a row fits when its top plus (lines - 1) times m_lineHeight is less than m_pageHeight - 15. In the example a three-line row at 258 has its last line at 264 and stays where it is. The six-line row would need 273, so it moves.

A row moves only if the move helps. The value of m_rowTop on entry to printRows is the place where the first row of the page starts, and the headings are probably the same height on every page, so I keep it as the top of a fresh page. A row that would not fit from there either is cut wherever it stands, and I leave it in place with its mark, as now. A hundred-line row in the example would need 25 + 297 = 322, well past 265.

That second condition also rules out an endless loop. For the first row of a page, m_rowTop equals the stored top, so "does not fit here" and "fits on a fresh page" cannot both be true. The first row of any page is always drawn, and every page makes progress. No separate check for the first row is needed.

I considered continuing a cut row on the next page, which would also serve rows taller than a page. That needs a position inside a row as well as a row number. The header keeps m_nextRow and, for the preview, m_pageStarts, which holds the first row of each page as a plain int. Neither has a place for a line offset. Moving the whole row needs nothing beyond a row number, so the existing state is enough.

The count must cover exactly the lines that are drawn. Today printCell trims each line, cuts it to the column with fitted, and skips it when the result is empty, so a skipped line takes no height. I move that work into the layout step, which keeps only non-empty lines. printCell then receives finished lines and keeps the placing by alignment and the mark.

One small effect follows from this. At present the foot check comes before the skip, so a cell whose only remaining lines are blank still gets "* * *" although nothing is missing. With blank lines removed beforehand, the mark appears only when a line with text is left over. That is what a reader takes the mark to mean, so I want this change and the task asks for it.

There are now two reasons to end a page, one before a row and one after it, and both need the same closing steps: the left rule, the column rules, the page number, m_nextRow and the new page. I put them in one local lambda that takes the number of the next row. It keeps the present rule that newPage is called only for a printer, outside the preview, and when rows remain. The closing rules at the end of the list share a smaller lambda. When a row moves, m_rowTop still stands just below the previous row's rule, so the table closes at the right height.

The preview goes through the same printRows with preview set to true, so it makes the same decision from the same measurements. Its next page is presumably taken from m_nextRow, which now names the moved row; I still have to check that the caller reads it this way. A moved row is wrapped a second time on its new page, which costs at most one extra row layout per page. The bare 15 at the foot becomes a named constant, since three tests now depend on it agreeing.

A test should preview a list of one-line rows followed by one row whose text wraps into six or more lines, with the number of short rows chosen so that the long one starts just above the foot. The first page should hold no "* * *" and none of the long text, and the second should begin with the long row complete. A second case should put a text longer than a whole page in a single row and still find the mark. A third should check that short rows break where they do today, because their fit test never fails.

@@ -381,6 +381,8 @@
 
 namespace {
 constexpr double PrinterFontSize = 7;
+// The margin at a page's foot: no line of a row starts inside it.
+constexpr double BottomMargin = 15;
 const QString CRLF = QStringLiteral("\r\n");
 } // namespace
 
@@ -834,28 +836,76 @@
     return true;
 }
 
+namespace {
+
+// A row laid out before any of it is drawn: the lines each of its columns
+// prints, none of them blank, and how many the tallest cell has.
+struct RowLines {
+    std::vector<QStringList> cells;
+    int most = 1;   // an empty row is one line high
+
+    explicit RowLines(int columns) : cells(size_t(columns)) {}
+    // One more line for a column (counted from 1); a blank one takes no room.
+    void add(int column, const QString& line) {
+        if (line.isEmpty()) return;
+        QStringList& cell = cells[size_t(column - 1)];
+        cell << line;
+        most = std::max(most, int(cell.size()));
+    }
+    // True when a row starting at top has its last line start above foot.
+    bool fits(double top, double lineHeight, double foot) const {
+        return top + (most - 1) * lineHeight < foot;
+    }
+};
+
+} // namespace
+
 bool LVPrint::printRows(bool preview) {
     Surface& t = *m_target;
     t.x = m_columnX;
     t.y = m_rowTop;
     const int rows = LV->count();
     const int cols = LV->columnCount();
+    const double foot = m_pageHeight - BottomMargin;
+    // The headings are alike on every page: a fresh one starts its rows here.
+    const double firstTop = m_rowTop;
+    // The table's upright rules, down to the last row drawn.
+    const auto closeTable = [&] {
+        m_tableBottom = m_rowTop - m_rowGap;
+        t.line(m_leftMargin, m_tableTop, m_leftMargin, m_tableBottom, m_gridColour);
+        drawColumnRules();
+    };
+    // Ends the page; the one after it starts with row `next`. False when
+    // the printer gives no new page.
+    const auto endPage = [&](int next) {
+        closeTable();
+        ++m_pageNumber;
+        m_nextRow = next;
+        // A new page only when rows remain for it; the preview draws
+        // one page at a time, each when it is turned to.
+        return preview || next >= rows || !t.printer || t.printer->newPage();
+    };
     for (int row = m_nextRow; row < rows; ++row) {
         // The row's cells read in place: printing a long report makes no
-        // item of its rows.
-        const int cells = std::max(1, LV->cellCount(row + 1));
+        // item of its rows. (A cell without a sub-item stays empty.)
+        const int cells = std::min(cols, std::max(1, LV->cellCount(row + 1)));
+        RowLines laid(cols);
+        for (int c = 1; c <= cells; ++c) {
+            if (LV->column(c)->width() <= 0) continue;
+            const double width = m_pageColumnWidths[size_t(c - 1)];
+            // A line wider than its column (a text column that gave room) is
+            // cut inside the column; figures are given the room they need.
+            const double room = LV->column(c)->alignment() == lvwColumnLeft ? width - m_cellPadding : width - 2;
+            const QStringList lines = wrapText(LV->cellText(row + 1, c - 1), width - 2).split(CRLF);
+            for (const QString& raw : lines) laid.add(c, t.fitted(raw.trimmed(), room));
+        }
+        // A row this page would cut goes whole to the next one; a row that
+        // no page can hold is cut where it stands.
+        if (!laid.fits(m_rowTop, m_lineHeight, foot) && laid.fits(firstTop, m_lineHeight, foot)) return endPage(row);
         m_rowHeight = m_lineHeight;
-        for (int c = 1; c <= cols; ++c) {
-            const double width = m_pageColumnWidths[size_t(c - 1)];
-            if (LV->column(c)->width() <= 0) continue;
-            if (c > 1 && cells < c) continue;   // no sub-item: empty cell
-            const QString text = LV->cellText(row + 1, c - 1);
-            const QStringList lines = wrapText(text, width - 2).split(CRLF);
+        for (int c = 1; c <= cells; ++c) {
             t.y = m_rowTop;
-            printCell(lines, c);
-            m_columnX += width;
-            t.x = m_columnX;
-            t.y = m_rowTop;
+            printCell(laid.cells[size_t(c - 1)], c);
         }
         // A row's cells are placed by column, whichever cells it has.
         m_columnX = m_leftMargin;
@@ -864,22 +914,10 @@
         m_rowTop = ruleY + m_rowGap;
         t.x = m_columnX;
         t.y = m_rowTop;
-        if (t.y > m_pageHeight - 15 - 2 * m_lineHeight) {
-            m_tableBottom = m_rowTop - m_rowGap;
-            t.line(m_leftMargin, m_tableTop, m_leftMargin, m_tableBottom, m_gridColour);
-            drawColumnRules();
-            ++m_pageNumber;
-            m_nextRow = row + 1;
-            // A new page only when rows remain for it; the preview draws
-            // one page at a time, each when it is turned to.
-            if (!preview && m_nextRow < rows && t.printer && !t.printer->newPage()) return false;
-            return true;
-        }
+        if (t.y > foot - 2 * m_lineHeight) return endPage(row + 1);
         m_nextRow = row + 1;
     }
-    m_tableBottom = m_rowTop - m_rowGap;
-    t.line(m_leftMargin, m_tableTop, m_leftMargin, m_tableBottom, m_gridColour);
-    drawColumnRules();
+    closeTable();
     m_morePages = false;
     return true;
 }
@@ -892,17 +930,14 @@
     double columnX = m_leftMargin;
     for (int c = 1; c < column; ++c) columnX += m_pageColumnWidths[size_t(c - 1)];
     m_columnX = columnX;
-    for (const QString& raw : lines) {
-        if (t.y >= m_pageHeight - 15) {
+    for (const QString& line : lines) {
+        // Only a row taller than a whole page comes to this.
+        if (t.y >= m_pageHeight - BottomMargin) {
             const QString more = QStringLiteral("* * *");
             t.x = m_columnX + 1 + (width - 2 - t.textWidth(more)) / 2;
             t.print(more);
             break;
         }
-        // A line wider than its column (a text column that gave room) is
-        // cut inside the column; figures are given the room they need.
-        const QString line = t.fitted(raw.trimmed(), alignment == lvwColumnLeft ? width - m_cellPadding : width - 2);
-        if (line.isEmpty()) continue;
         const double tw = t.textWidth(line);
         if (alignment == lvwColumnLeft) t.x = m_columnX + m_cellPadding;
         else if (alignment == lvwColumnRight) t.x = m_columnX + width - tw - 1;
